TextView tells listeners about every change of its buffer through OnEdit: a position, a number of removed bytes and the inserted bytes. No check in the view's tests looks at those calls. A wrong position or length would go unnoticed as long as the text itself comes out right, yet a listener that keeps its own account of the text would drift from it. The tests should pin down what OnEdit reports for Enter, Backspace and Delete, for undo, redo, an unrecorded replacement and Replace All, and that SetText and a moved selection report nothing.

OnEdit is a contract with whoever listens to the view: at `pos`, `removed` bytes gave way to `inserted`, for every edit, undo and redo, but not for SetText. The tests I am extending compare `v.Text()` with an expected value and ask `CanUndo()`. Those checks read the view's own buffer, so they say nothing about what a listener is told.

The gap matters because the two can go wrong separately. If an undo restores the buffer correctly but reports one byte too few as removed, `undoTakesBackATypingRun` still passes. A listener that applies the reported change to its own copy then holds different text, and every later position lands in the wrong place. The failure would show up far from its cause.

The most direct check is to do what such a listener does. I add a small `Follower` struct beside `View`. It starts from `v.Text()`, installs itself as `OnEdit`, and applies each reported change to its own `text`. At any point `follower.text` must equal `v.Text()`. This works for any sequence of edits, and the test need not know how an operation such as ReplaceAll divides its work into calls.

I consider building this into `View` itself, so that every test gets it. But each later `SetText` on the view would need the copy to be taken again, since SetText is silent by contract, and the tests with texts of several megabytes would carry a second copy for no benefit. An explicit `Follower follower(v);` in the tests that need it is clearer. It is declared after the view, so it is destroyed first, and no edit happens between the two destructions. Its copy constructor is deleted because the callback captures `this`.

One detail of the replay needs care. `QByteArray::replace` clips a length that runs past the end of the array, so an exaggerated `removed` at the end of the text would still give the right result. The callback therefore verifies that the range lies within `text` before it applies the change. A failed QVERIFY returns only from the callback, but the test is still marked as failed.

Replay alone cannot tell one call from two that add up to the same result, nor an exact range from a needlessly wide one. For single keys I therefore also check the exact values. `Follower` keeps the last `pos`, `removed` and `inserted` and counts the calls in `edits`. A data-driven test, `aKeyTellsItsEdit`, uses the text `ab\r\ncd`, where the second line starts at 4. Backspace at 4 must report position 2, two bytes removed and nothing inserted, because a break is the two bytes of its CR LF. Delete at 2 must report the same. Enter at 1 must report position 1, nothing removed and `\r\n` inserted.

The fourth row deletes a selection whose anchor is 5 and whose caret is 1. The caret lies before the anchor on purpose, because the reported position must be the start of the selection and not its anchor. The expected report is position 1 with 4 bytes removed. The same test covers the silent cases: `edits` is still 0 after SetSelection, and it stays at 1 when SetText replaces the whole text after the key.

For the history, take `undoTakesBackATypingRun`. Typing `abc` after `x` and then `Z` at the start gives `Zxabc`, and two undos bring back `x`. At present only the buffer is compared along the way. With the follower, its copy must also be `x` before `Redo()` and `xabc` after it. If the second undo reported two removed bytes instead of three, the copy would be `xc` and the new comparison would fail, while the present comparisons would still hold.

Two other paths deserve the same check. `ReplaceSelection("yy", false)` bypasses the undo history, and a change that is not recorded could easily be left unreported too. In that test the follower sees the typed `x` and then the replacement, so it must end at `yyabc`. ReplaceAll turns three matches into longer text with line breaks, and its undo shrinks the text again. I compare the copy after each of these steps, without requiring a particular number of calls, because the contract does not promise one.

Everything rests on behaviour that the view already promises, so the program needs no change and the existing checks stay as they are. I leave the order of OnEdit and OnChange alone, since nothing I know of states it. The position in the typing and redo steps is covered by the replay, so listing exact values there as well would only repeat the same check.

@@ -35,6 +35,27 @@
     void Keys(const QString& s) { QTest::keyClicks(&w, s); }
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&w, k, m); }
     QPoint PointOf(qsizetype pos) const { return w.CaretRect(pos).center(); }
+};
+
+// A listener of a view's OnEdit: makes each edit it is told of on its own copy of the text.
+struct Follower {
+    QByteArray text;
+    int edits = 0;
+    qsizetype pos = -1;  // the last edit told: where, how many bytes went, what came
+    qsizetype removed = -1;
+    QByteArray inserted;
+    explicit Follower(View& v) : text(v.Text()) {
+        v.w.OnEdit = [this](qsizetype at, qsizetype length, const QByteArray& bytes) {
+            ++edits;
+            pos = at;
+            removed = length;
+            inserted = bytes;
+            // QByteArray::replace would clip a range that runs past the end, and so hide it.
+            QVERIFY(at >= 0 && length >= 0 && length <= text.size() - at);
+            text.replace(at, length, bytes);
+        };
+    }
+    Follower(const Follower&) = delete;
 };
 
 // The view's scroll range is the one a fresh view of the same text, as wide, counts.
@@ -645,6 +666,44 @@
         QCOMPARE(v.Text(), QByteArray("abX?\r\ncd"));
     }
 
+    // A key tells its edit once, in bytes of the buffer: a break is the two of its CR LF.
+    void aKeyTellsItsEdit_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QByteArray>("inserted");
+        // "ab\r\ncd": lines start at 0, 4.
+        QTest::newRow("enter") << 1 << 1 << int(Qt::Key_Return) << 1 << 0 << QByteArray("\r\n");
+        QTest::newRow("backspace over a break")
+            << 4 << 4 << int(Qt::Key_Backspace) << 2 << 2 << QByteArray();
+        QTest::newRow("delete over a break")
+            << 2 << 2 << int(Qt::Key_Delete) << 2 << 2 << QByteArray();
+        QTest::newRow("delete a selection made backwards")
+            << 5 << 1 << int(Qt::Key_Delete) << 1 << 4 << QByteArray();
+    }
+    void aKeyTellsItsEdit() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(int, pos);
+        QFETCH(int, removed);
+        QFETCH(QByteArray, inserted);
+        View v("ab\r\ncd");
+        Follower follower(v);
+        v.w.SetSelection(anchor, caret);
+        QCOMPARE(follower.edits, 0);
+        v.Key(static_cast<Qt::Key>(key));
+        QCOMPARE(follower.edits, 1);
+        QCOMPARE(follower.pos, pos);
+        QCOMPARE(follower.removed, removed);
+        QCOMPARE(follower.inserted, inserted);
+        QCOMPARE(follower.text, v.Text());
+        v.w.SetText("other");
+        QCOMPARE(follower.edits, 1);  // a new text is no edit
+    }
+
     void copiedStandInsRoundTrip() {
         View v(QByteArray("a\0b\r\nc", 6));
         v.w.SelectAll();
@@ -657,6 +716,7 @@
 
     void undoTakesBackATypingRun() {
         View v("x");
+        Follower follower(v);
         v.Key(Qt::Key_End);
         v.Keys("abc");
         v.Key(Qt::Key_Home);
@@ -667,16 +727,20 @@
         v.w.Undo();
         QCOMPARE(v.Text(), QByteArray("x"));
         QVERIFY(!v.w.CanUndo());
+        QCOMPARE(follower.text, v.Text());
         v.w.Redo();
         QCOMPARE(v.Text(), QByteArray("xabc"));
+        QCOMPARE(follower.text, v.Text());
     }
 
     void aReplacementOutsideTheHistoryClearsIt() {
         View v("abc");
+        Follower follower(v);
         v.Keys("x");
         v.w.SetSelection(0, 1);
         v.w.ReplaceSelection("yy", false);
         QCOMPARE(v.Text(), QByteArray("yyabc"));
+        QCOMPARE(follower.text, v.Text());  // told all the same
         QVERIFY(!v.w.CanUndo());
     }
 
@@ -791,11 +855,14 @@
 
     void replaceAllIsOneUndo() {
         View v("cat catalog Cat cat");
+        Follower follower(v);
         QCOMPARE(v.w.ReplaceAll("cat", "dog\r\n", false, true), 3);
         QCOMPARE(v.Text(), QByteArray("dog\r\n catalog dog\r\n dog\r\n"));
+        QCOMPARE(follower.text, v.Text());
         QCOMPARE(v.w.Buffer().LineCount(), 4);
         v.w.Undo();
         QCOMPARE(v.Text(), QByteArray("cat catalog Cat cat"));
+        QCOMPARE(follower.text, v.Text());
         QCOMPARE(v.w.ReplaceAll("aa", "b", true, false), 0);
     }
 
